The instance tests start the running program and every later start in the same folder, so a relative path resolved against the wrong program's folder would still pass. The closing count of handed-over files is also taken at once and does not look at the paths. No test starts programs under two instance names.

Please cover later starts from a folder other than the running program's, compare exactly which files arrived and catch late extras. Also check that programs with different names sharing a runtime folder stay apart, including after one of them crashes.

The heart of this test file is the handover: a later start passes its files to the program already running under the same instance name, then ends. The table in the first test claims to check paths relative to the later start's folder. I want to know whether that claim is really tested, and I find that it is not.

The reason is the constructor of Program. It takes a single `folder`, which is both the working folder of the child and the value of XDG_RUNTIME_DIR. A later start can only find the running program's socket if both use the same runtime folder, so the test gives `folder_.path()` to both. As a side effect, both processes also have the same working folder.

Take a concrete case where `folder_.path()` is /tmp/t/ and a later start gets the argument FillSum.bin. Today the right answer is /tmp/t/FillSum.bin. A program that wrongly sent the bare name and let the running instance complete it would also come to /tmp/t/FillSum.bin. The present check accepts both, so it cannot tell a correct handover from that mistake.

If the later start runs in /tmp/t/sub dir/ while the running program stays in /tmp/t/, the two behaviours differ. The right result is /tmp/t/sub dir/FillSum.bin, while completion on the receiving side would still give /tmp/t/FillSum.bin. A second argument, ../up.obj, must arrive as /tmp/t/up.obj, which also covers a path that climbs out of the later start's folder. The existing comment says that received paths are absolute, so these expectations follow from what the test already states.

So Program needs a working folder and a runtime folder that can differ. I add a constructor with a fourth parameter, `runtime`, and let the three-argument constructor delegate to it with the same folder twice. The calls with three arguments keep their meaning. Only the XDG_RUNTIME_DIR entry switches to `runtime`, with the same trimming of trailing slashes as before.

I consider leaving the constructor alone and passing a subfolder as `folder`. That cannot work, because the later start would then get that subfolder as its runtime folder too. It would probably find no socket there and become a desktop program of its own. The two roles have to be separated in the harness.

The second weakness is the closing check of the first test. It counts occurrences of `kHandedOver` in the text read so far and expects 3. The count starts as soon as the last expected path has been seen, so a surplus line printed a moment later is missed unless it happens to arrive in the same read. The count also says nothing about which paths the lines carry.

I replace the count with a comparison of the whole list. A new member, `linesAfter`, reads until the wanted number of marked lines is there, then goes on for another 500 milliseconds, and returns what follows the mark in each finished line. If a fourth line comes 100 milliseconds after the third, the present code can still report 3 and pass. The new code gets four paths, and the comparison with three fails.

That extra time needs its own limit. Reading until the program falls silent could go on forever if the program kept logging, so I use a deadline instead. `waitForOutput` already has exactly such a loop, so I move it into a private `readUntil` that takes a condition, and `waitForOutput` becomes a call with its text search as the condition. The deadline arithmetic and the false result on timeout or end of output are the same.

A line can be cut in two by a read, so a path must count only once its newline has arrived. The private `marked` stops at a mark without a newline after it, and the loop in `linesAfter` simply reads on. Without that rule, a truncated path could satisfy the count and then fail the comparison for no good reason.

The fixture gets two helpers. `startLater` runs a later start with the shared runtime folder and keeps both present checks: exit status 0 and no applicationDidFinishLaunching in its output. `expectReceived` sorts both lists before comparing them, because I do not want to promise an order that the present checks leave open. In the table test it runs after every case with the files of all cases so far, so a stray file shows up under the case that caused it.

The other gap is the instance name itself. The opening comment promises one desktop program per name, so two names have to mean two programs. The new test runs both in one runtime folder, because with separate folders the sockets would be apart anyway and the name would prove nothing. Both must reach `kServing`, and each must then receive only the file started under its own name. The second name extends the first, so matching by prefix alone would probably be caught too.

Recovery from a crash deserves the same treatment. Taking over a dead socket should not disturb a neighbour, and a cleanup that swept the whole runtime folder would do just that. I therefore keep one program serving under the other name, crash a program under the first name, start its successor and check that both still receive their own files. The sockets are probably named after the instance, but the test relies only on the visible behaviour.

I leave overlapping later starts out. How the running program deals with several connections at once still has to be checked, and a test that guesses at it could be flaky. The cost of what I do add is small: every exact comparison takes half a second longer, five times in the table and twice in each new test. The comments on Program and at the top also change, since one speaks of a single folder and the other of two starts under one name.

@@ -1,5 +1,5 @@
-// One desktop program per instance name: the real program, started twice on
-// Qt's offscreen platform under a name of the test's own.
+// One desktop program per instance name: the real program, started several
+// times on Qt's offscreen platform under names of the test's own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -22,13 +23,16 @@
 
 constexpr int kPatience = 30000;  // milliseconds; start-up is slow under the sanitizers
 
-// The program run with the given arguments and instance name, in a folder
-// that also serves as its runtime folder, where its socket is made; its
-// standard output is read, standard error dropped. Killed when the test ends,
-// if it still runs.
+// The program run with the given arguments and instance name in a folder. Its
+// socket is made in the runtime folder, which is the same one unless given
+// apart; its standard output is read, standard error dropped. Killed when the
+// test ends, if it still runs.
 class Program {
  public:
-  Program(const std::string& instance, const std::vector<std::string>& arguments, const std::string& folder) {
+  Program(const std::string& instance, const std::vector<std::string>& arguments, const std::string& folder)
+      : Program(instance, arguments, folder, folder) {}
+  Program(const std::string& instance, const std::vector<std::string>& arguments, const std::string& folder,
+          const std::string& runtime) {
     const char* exe = std::getenv("QUORVEL_EXE");
     if (!exe) {
       ADD_FAILURE() << "QUORVEL_EXE names the program under test";
@@ -37,7 +41,7 @@
     int out[2];
     if (pipe(out) != 0) return;
     std::vector<std::string> environment{"QUORVEL_INSTANCE=" + instance, "QT_QPA_PLATFORM=offscreen",
-                                         "XDG_RUNTIME_DIR=" + folder.substr(0, folder.find_last_not_of('/') + 1)};
+                                         "XDG_RUNTIME_DIR=" + runtime.substr(0, runtime.find_last_not_of('/') + 1)};
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
       const std::string name = entry.substr(0, entry.find('=') + 1);
@@ -75,12 +79,16 @@
 
   // Reads standard output until it holds text; false after the time given.
   bool waitForOutput(const std::string& text, int millis = kPatience) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-    while (text_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
-    }
-    return true;
+    return readUntil([&] { return text_.find(text) != std::string::npos; }, millis);
+  }
+  // What follows the mark in each finished line of standard output that holds
+  // it, in order of arrival. Reads until there are count of them or the time
+  // given is over, then a little longer, so that one too many shows as well.
+  std::vector<std::string> linesAfter(const std::string& mark, size_t count, int millis = kPatience) {
+    constexpr int kSettle = 500;  // milliseconds
+    readUntil([&] { return marked(mark).size() >= count; }, millis);
+    readUntil([] { return false; }, kSettle);
+    return marked(mark);
   }
   // The exit status once the program has ended, reading its output to the
   // end; none if it still runs after the time given or died of a signal.
@@ -116,6 +124,28 @@
     for (std::string& s : strings) list.push_back(s.data());
     list.push_back(nullptr);
     return list;
+  }
+  // The rest of each line read so far that holds the mark; a line still without its end is left out.
+  std::vector<std::string> marked(const std::string& mark) const {
+    std::vector<std::string> rests;
+    for (size_t at = text_.find(mark); at != std::string::npos; at = text_.find(mark, at)) {
+      at += mark.size();
+      const size_t end = text_.find('\n', at);
+      if (end == std::string::npos) break;
+      rests.push_back(text_.substr(at, end - at));
+      at = end;
+    }
+    return rests;
+  }
+  // Reads standard output until done() holds; false at its end or after the time given.
+  template <typename Done>
+  bool readUntil(Done done, int millis) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
+    }
+    return true;
   }
   // Appends what arrives within the time given; false at the end of the output or on timeout.
   bool readSome(int millis) {
@@ -140,6 +170,22 @@
 
 class Instance : public testing::Test {
  protected:
+  // Starts the program once more, in the given folder but with the shared
+  // runtime folder, and expects it to end without a monitor of its own.
+  void startLater(const std::string& name, const std::vector<std::string>& arguments, const std::string& folder) {
+    SCOPED_TRACE("later start under " + name);
+    Program later(name, arguments, folder, folder_.path());
+    EXPECT_EQ(later.waitForExit(), std::optional<int>(0));
+    EXPECT_EQ(later.output().find("applicationDidFinishLaunching"), std::string::npos) << "started a monitor of its own";
+  }
+  // Expects the program to have been handed these files, in any order, and nothing more.
+  static void expectReceived(Program& program, std::vector<std::string> files) {
+    std::vector<std::string> received = program.linesAfter(kHandedOver, files.size());
+    std::sort(received.begin(), received.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(received, files) << program.output();
+  }
+
   std::string name_ = "test-" + std::to_string(getpid());
   TempFolder folder_;
 };
@@ -150,29 +196,60 @@
   const std::string sub = folder_.folder("sub dir");
   struct Case {
     const char* what;
+    std::string folder;  // of the later start; the running program stays in folder_
     std::vector<std::string> arguments;
     std::vector<std::string> received;  // absolute, as the running program gets them
   };
   const Case cases[] = {
-      {"no files: only the window comes to the front", {}, {}},
-      {"paths relative to the later start's folder",
+      {"no files: only the window comes to the front", folder_.path(), {}, {}},
+      {"paths relative to the folder of both",
+       folder_.path(),
        {"FillSum.bin", "./sub dir/../Grüße.obj"},
        {folder_.path() + "FillSum.bin", folder_.path() + "Grüße.obj"}},
-      {"absolute paths as they are", {sub + "a.rom"}, {sub + "a.rom"}},
+      {"paths relative to the later start's folder, not the running program's",
+       sub,
+       {"FillSum.bin", "../up.obj"},
+       {sub + "FillSum.bin", folder_.path() + "up.obj"}},
+      {"absolute paths as they are", folder_.path(), {sub + "a.rom"}, {sub + "a.rom"}},
+      {"absolute paths from another folder", sub, {folder_.path() + "b.rom"}, {folder_.path() + "b.rom"}},
   };
+  std::vector<std::string> handed;  // by all starts so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Program later(name_, c.arguments, folder_.path());
-    EXPECT_EQ(later.waitForExit(), std::optional<int>(0));
-    EXPECT_EQ(later.output().find("applicationDidFinishLaunching"), std::string::npos) << "started a monitor of its own";
-    for (const std::string& path : c.received) EXPECT_TRUE(first.waitForOutput(kHandedOver + path + "\n")) << path;
-  }
-  // Nothing more than what the starts handed over.
-  size_t handed = 0;
-  for (size_t at = first.output().find(kHandedOver); at != std::string::npos;
-       at = first.output().find(kHandedOver, at + 1))
-    ++handed;
-  EXPECT_EQ(handed, 3u);
+    startLater(name_, c.arguments, c.folder);
+    handed.insert(handed.end(), c.received.begin(), c.received.end());
+    expectReceived(first, handed);
+  }
+}
+
+TEST_F(Instance, ProgramsOfDifferentNamesRunSideBySide) {
+  // One runtime folder for both, so that only the name keeps them apart.
+  const std::string other = name_ + "-other";
+  Program first(name_, {}, folder_.path());
+  ASSERT_TRUE(first.waitForOutput(kServing)) << first.output();
+  Program second(other, {}, folder_.path());
+  ASSERT_TRUE(second.waitForOutput(kServing)) << second.output();
+  startLater(other, {"second.bin"}, folder_.path());
+  startLater(name_, {"first.bin"}, folder_.path());
+  expectReceived(first, {folder_.path() + "first.bin"});
+  expectReceived(second, {folder_.path() + "second.bin"});
+}
+
+TEST_F(Instance, CrashUnderOneNameLeavesTheOtherServing) {
+  const std::string other = name_ + "-other";
+  Program neighbour(other, {}, folder_.path());
+  ASSERT_TRUE(neighbour.waitForOutput(kServing)) << neighbour.output();
+  {
+    Program crashed(name_, {}, folder_.path());
+    ASSERT_TRUE(crashed.waitForOutput(kServing)) << crashed.output();
+    crashed.crash();
+  }
+  Program next(name_, {}, folder_.path());
+  ASSERT_TRUE(next.waitForOutput(kServing)) << next.output();
+  startLater(other, {"neighbour.bin"}, folder_.path());
+  startLater(name_, {"next.bin"}, folder_.path());
+  expectReceived(neighbour, {folder_.path() + "neighbour.bin"});
+  expectReceived(next, {folder_.path() + "next.bin"});
 }
 
 TEST_F(Instance, SocketOfACrashedProgramIsTakenOver) {
